When the helper's socket unit is enabled but not running, for example because someone stopped it, the helper setup cannot recover. It sees an enabled status, skips registration, pings a service that is not there and reports the helper as unreachable. Running the setup again gives the same failure.

The setup should bring such a helper back by itself and succeed once it answers. If the helper cannot be started, the result should still say it is unreachable and also give the reason the start failed. A ping that merely times out should not trigger this, and ordinary sends must behave as they do today.

The present `elevate` makes one decision from `kvib_sm_status`. When the value differs from `status_enabled`, it registers the helper, reads the status again and either pings or returns `denied`. When the value equals `status_enabled`, it goes straight to `pinged(send_ping(), ...)` with an empty `register_error`. Nothing in that second path can change the state of the machine, so a helper that is enabled but not listening stays that way.

The cause is what the status means. `kvib_sm_status` answers from `systemctl is-enabled`, which says whether the socket unit is set to start, not whether it is running now. An administrator can stop the unit and leave it enabled, and the status is still 1. The code treats 1 as proof that only a ping is needed, and that is too strong.

The remedy already exists in the platform layer. `kvib_sm_register` runs `systemctl enable --now`, and for a unit that is already enabled this amounts to starting it. So I do not need a new platform function. I need `elevate` to call the registration in one more situation: the helper was enabled from the start, and the first ping found no usable service.

One alternative is to register on every run, whatever the status says. That is simpler, but it runs a privileged `systemctl` command even when the helper works, and it could raise an authorization prompt for no reason. Pinging first keeps the healthy path as it is: one status read, one ping, no registration. The extra work happens only after a failure that it may repair.

The next question is which failures qualify. The send function of the platform layer separates them by status: 3 is no reply in time, 4 is an empty reply packet, 6 is a reply without the expected text, and 5 covers a service that could not be reached, does not run as root, or closed the connection without a reply. Only 5 can mean a stopped socket, so only 5 leads to a second registration. After a timeout something did accept the request, and starting the unit again would only add a second wait of up to 8 seconds.

That status is lost today. `xpc_send_json` passes it to `send_outcome` and returns only a reply or an error text, so `send_ping` has nothing but a string. Matching on the error text would be fragile, since the wording belongs to the platform layer. I therefore move the sending into an internal `send_request` that returns a `Sent`, which holds the status next to the same answer. `xpc_send_json` becomes a call to it that hands back `answer` alone.

The public send must not gain any recovery of its own. The program also uses `xpc_send_json` for write requests, and a failed write cannot be repeated blindly, because a connection that closes without a reply does not show how far the helper got. The ping is a different case: it is a validate request with its dry-run flag set, so sending it twice is harmless. That is why the second attempt belongs to the setup and not to the send function.

Two failures never reach the platform layer: a ping that cannot be built, and a request with a NUL byte in it. They need a status that cannot be confused with 5, so I use -1 under the name `send_not_tried`. Their texts do not change. A request of `{}` followed by a NUL byte still gives "nul byte found in provided data at position: 2", both before and after, and nothing is sent.

Take a helper that is enabled but stopped. Under the present lines the status is 1, the ping fails with status 5, and the record has `ok` false, `sm_status` "enabled", the unreachable message and a null `register_error`. Under the new lines the first ping still fails with 5, `register_helper` returns with `ok` true, and the second ping gets a reply. The record then reports success, and the user does not have to know about `systemctl` at all.

Now take the same helper when the start is refused and the platform layer answers 1 with the text "Access denied". I do not ping again, because nothing has changed since the first attempt. The record keeps the first ping's error, so the user still reads that the helper is unreachable, and `register_error` holds "Access denied", where it is null today. If the start succeeds but the second ping fails, the second error is the one to report, since it describes the current state.

There is at most one repair per run. A service that does not run as root also answers 5, and `enable --now` will probably not cure that, so a loop would never end. The path for a helper that was not enabled gets no second attempt either: it has just run the same registration, and repeating it would add nothing. That path keeps its order of calls, which is register, read the status again, then ping or return `denied`.

Both paths now need the registration's text, and the new one needs its result as well. A small `Registration` with `ok` and `error` covers both and keeps the out-pointer and `take_cstr` in one place. On the first-time path the result is still ignored in favour of the status read afterwards, and the comment there keeps saying so. On the repair path the result does decide, because the status was already 1 and reading it again would tell nothing about the socket.

The comments need care, since some would become false or incomplete. The description at the top of the file says that the ping follows registration and a second status read, so it should also describe the helper that is enabled from the start. The comment on `pinged` should explain that `register_error` can now come from starting the socket again. The remark that a ping which cannot be built is reported as unreachable stays true.

Tests for this need a substitute for the platform functions, which probably has to be linked in place of the real ones. With status 1 they should pin five cases: a reply at once with no registration; status 5, then a successful start and a reply; status 5 with a refused start, giving exactly one send and the start's text in `register_error`; status 5 twice, giving one registration and the second error; and status 3 with no registration. One more case should check that `xpc_send_json` on status 5 sends once and never registers.

@@ -1,7 +1,9 @@
 /*
  * Sets up the privileged helper and talks to it through C functions of the platform layer. elevate
  * reads the service status and registers the helper when it is not enabled. It then reads the
- * status again and sends the validate ping only when that status is enabled. Each outcome becomes
+ * status again and sends the validate ping only when that status is enabled. A helper that is
+ * enabled from the start is pinged at once; when that ping finds no usable service, the helper is
+ * registered again, which starts a stopped socket, and pinged a second time. Each outcome becomes
  * an ElevateResult, which to_json writes key by key for both JSON forms. Every text the layer
  * hands back goes through take_cstr. send_outcome and unregister_outcome turn a status code and
  * its optional texts into an expected value.
@@ -39,6 +41,12 @@
 constexpr int status_enabled = 1;
 constexpr int status_requires_approval = 2;
 
+// Send statuses. The platform layer answers 5 when the service could not be reached, does not run
+// as root, or closed the connection without a reply. -1 is this file's own value, for a request
+// that was never handed to the platform layer.
+constexpr int send_unreachable = 5;
+constexpr int send_not_tried = -1;
+
 constexpr std::string_view ping_answered_ja = "helper validate 応答を受信しました（書込はしていません）。";
 constexpr std::string_view unreachable_ja = "ヘルパーに接続できませんでした。";
 
@@ -54,6 +62,8 @@
 }
 
 // Any reply counts, a failing result event too: the ping only proves that the helper answers.
+// register_error comes from the registration made in the same setup, whether it registered the
+// helper for the first time or only started its socket again.
 ElevateResult pinged(std::expected<std::string, std::string> reply, std::optional<std::string> register_error) {
   ElevateResult r;
   r.sm_status = status_text(status_enabled);
@@ -70,12 +80,57 @@
   return r;
 }
 
+// What registering gave: whether it succeeded, and the platform layer's text if there was one.
+struct Registration {
+  bool ok;
+  std::optional<std::string> error;
+};
+
+// Enables the helper's socket unit and starts it; a unit that is enabled already is only started.
+Registration register_helper() {
+  char* error = nullptr;
+  const int status = kvib_sm_register(&error);
+  return {status == 0, take_cstr(error)};
+}
+
+// What one send gave: the status, which tells the kinds of failure apart, and the answer made
+// from that status and the texts.
+struct Sent {
+  int status;
+  std::expected<std::string, std::string> answer;
+};
+
+Sent send_request(std::string_view request, std::int32_t timeout_seconds) {
+  // The platform layer reads the request up to its first NUL; a request cut short there must not go.
+  if (const auto nul = request.find('\0'); nul != std::string_view::npos)
+    return {send_not_tried, std::unexpected("nul byte found in provided data at position: " + std::to_string(nul))};
+  const std::string service(settings::helper_service_name);
+  const std::string text(request);
+  char* reply = nullptr;
+  char* error = nullptr;
+  // Both out-pointers start null, so a text the layer does not set becomes none in take_cstr.
+  const int status = kvib_xpc_send_mach_timeout(service.c_str(), text.c_str(), timeout_seconds, &reply, &error);
+  return {status, send_outcome(status, take_cstr(reply), take_cstr(error))};
+}
+
 // A ping that cannot be built fails with its display text, just as a failed send does, so pinged
 // reports both as unreachable.
-std::expected<std::string, std::string> send_ping() {
+Sent send_ping() {
   const auto ping = elevation_ping_json();
-  if (!ping) return std::unexpected(ping.error().display());
-  return xpc_send_json(*ping, ping_timeout_seconds);
+  if (!ping) return {send_not_tried, std::unexpected(ping.error().display())};
+  return send_request(*ping, ping_timeout_seconds);
+}
+
+// The setup of a helper that is enabled already. Enabled does not mean running: a stopped socket
+// keeps that status, so an unreachable helper is started once and pinged again. Repeating the ping
+// is safe because it writes nothing.
+ElevateResult ping_enabled() {
+  Sent first = send_ping();
+  if (first.status != send_unreachable) return pinged(std::move(first.answer), std::nullopt);
+  Registration restart = register_helper();
+  // Nothing changed when the start failed, so the first ping's error still holds.
+  if (!restart.ok) return pinged(std::move(first.answer), std::move(restart.error));
+  return pinged(send_ping().answer, std::move(restart.error));
 }
 
 }  // namespace
@@ -98,34 +153,19 @@
 }
 
 ElevateResult elevate() {
-  int status = kvib_sm_status();
-  std::optional<std::string> register_error;
-  if (status != status_enabled) {
-    char* error = nullptr;
-    (void)kvib_sm_register(&error);  // the status read next decides, not this result
-    register_error = take_cstr(error);
-    // Read again because registration may have changed it. A masked unit comes back as 2, which
-    // also opens the login items, while a unit that registration enabled goes on to the ping.
-    status = kvib_sm_status();
-    if (status != status_enabled) {
-      if (status == status_requires_approval) kvib_sm_open_login_items();
-      return denied(status, std::move(register_error));
-    }
-  }
-  return pinged(send_ping(), std::move(register_error));
+  if (kvib_sm_status() == status_enabled) return ping_enabled();
+  Registration registration = register_helper();  // the status read next decides, not this result
+  // Read again because registration may have changed it. A masked unit comes back as 2, which
+  // also opens the login items, while a unit that registration enabled goes on to the ping.
+  const int status = kvib_sm_status();
+  if (status == status_enabled) return pinged(send_ping().answer, std::move(registration.error));
+  if (status == status_requires_approval) kvib_sm_open_login_items();
+  return denied(status, std::move(registration.error));
 }
 
 std::expected<std::string, std::string> xpc_send_json(std::string_view request, std::int32_t timeout_seconds) {
-  // The platform layer reads the request up to its first NUL; a request cut short there must not go.
-  if (const auto nul = request.find('\0'); nul != std::string_view::npos)
-    return std::unexpected("nul byte found in provided data at position: " + std::to_string(nul));
-  const std::string service(settings::helper_service_name);
-  const std::string text(request);
-  char* reply = nullptr;
-  char* error = nullptr;
-  // Both out-pointers start null, so a text the layer does not set becomes none in take_cstr.
-  const int status = kvib_xpc_send_mach_timeout(service.c_str(), text.c_str(), timeout_seconds, &reply, &error);
-  return send_outcome(status, take_cstr(reply), take_cstr(error));
+  // Sent once and never repeated here: the request may be a write, unlike the ping of the setup.
+  return send_request(request, timeout_seconds).answer;
 }
 
 std::expected<std::string, std::string> send_outcome(int status, std::optional<std::string> reply,
